The HTTP exchange log loses information silently. If the log file cannot be opened, or an entry is not written whole, nothing says so, and whoever looks for the entry cannot tell a bad path or a full disk from a call that never happened. Inside an entry, a body or head whose text comes back empty for lack of memory is simply missing, and the result number can go with it. Failures to open or write should be reported to the debugger output with their cause, and the entry should say which part is missing. The call's own result must not change.

QzHttpWriteLog ends with a CreateFileW and a WriteFile, and neither tells anyone when it fails. After INVALID_HANDLE_VALUE the function just returns. After WriteFile, the count in written is filled in but never compared with the length of text, and the return value is ignored. A missing directory, a denied access, a full disk and a write that stops halfway therefore all look the same from outside, namely as a missing or broken entry.

The second weakness is inside the entry. The base strings do not throw, and a failed allocation leaves the value empty. AppendBody takes whatever QzHttpMaskSecrets returns, so a body that could not be held afterwards becomes a bare line break, which is exactly what an empty body produces. The request head has the same problem, because its masked text is added to text without a look at whether there is any.

The answer side is slightly worse, because the "==== result" line and the answer's headers are built in one string. If that string is lost while recv.GetHttpStr() is added, the following line break still goes in, and the entry then holds an almost blank line where the result number should be. Testing only for an empty string would miss that case. The text always starts with "=" when it is intact, so checking the first byte covers both the empty string and the leftover line break. GetAt answers 0 outside the text, so an empty string needs no test of its own.

For the file failures I need a channel other than the log, since the log is what failed. QzHttpWriteLog returns void, and its declaration is shared with other sources of the library, so returning a status would reach beyond this place. It would also be the wrong signal: an HTTP call that succeeded should not look failed because its log could not be written. OutputDebugStringW fits, because it needs no setup, cannot fail in a way that matters here, and is where a Windows developer looks first. A small helper, ReportLogFailure, builds the line from a description and an error code and adds the system's own message.

Take a log path of C:\logs\http.log where the directory does not exist. Today CreateFileW fails with error 3, the function returns, and no trace remains. With the new lines the debugger output gets "QzHttp log: cannot open C:\logs\http.log: error 3" followed by a comma and the system's text for that code. If a disk fills up and none of an 800-byte entry is stored, the line reads "wrote 0 of 800 bytes to" and the path, with error 112 and its text.

For the entry itself, take a body of 5000 bytes whose masked copy comes back empty. The present lines write only a line break. The new lines write "[body of 5000 bytes not logged: out of memory]", and the length tells the reader that there was a body. Likewise, a call that ends with result -4 and loses its answer text now still shows "==== result -4", followed by a line saying that the answer head is missing. The notes are short, so they have a fair chance of fitting in memory when a large text did not.

The error code needs some care. GetLastError has to be read before any formatting, because other calls may overwrite it, so both places store it first. WriteFile can also succeed with fewer bytes than asked, and then there is no error code to explain it. In that case the code stays ERROR_SUCCESS and the helper leaves out the reason, since a system text saying that the operation succeeded would only mislead. The message from FormatMessageW normally ends in a line break, so I trim that to keep the report on one line.

I considered writing the remaining bytes in a loop after a short write, but I decide against it. The file is opened with append access and shared with other writers, and one write per entry keeps entries from mixing. A second write could land behind somebody else's entry. Retrying the open would also hold up the caller for something its result does not depend on. One attempt and a clear report is enough.

The report must not become a way around the masking. It carries only the path, the byte counts and the system error, and nothing from the request or the answer. The notes inside the entry follow the same rule: they give at most a length or the result number and never the unmasked text. Adding a text to the entry can itself fail for lack of memory, and I leave that alone.

A test should pin down that a log path in a missing directory leaves the call's result as it is, and that a normal exchange produces the same entry as before, with its result line and no note. An empty body must still give just a line break. The memory cases could probably be reached by lowering the limit with QzBlockSetLimit, so that a large body is refused while the short note still fits. The debugger text is harder to capture, and I would check it by hand.

@@ -159,6 +159,14 @@
 void AppendBody(Qz_AString& out, const Qz_Buffer& body) {
   // Masked first, so that a cut never leaves part of a secret.
   Qz_AString masked = QzHttpMaskSecrets(body.GetData(), body.GetLength());
+  // Masking never shortens a body to nothing, so an empty text here means that memory ran short.
+  // The entry says so, as it would otherwise look like an empty body.
+  if (masked.IsEmpty() && body.GetLength() > 0) {
+    Qz_AString note;
+    note.Format("[body of %d bytes not logged: out of memory]\r\n", body.GetLength());
+    out += note;
+    return;
+  }
   // The limit counts bytes after masking: 5000 masked bytes leave 4096 and the cut mark.
   const int limit = 4096;
   int n = masked.GetLength();
@@ -167,10 +175,35 @@
   out.Append("\r\n");
 }
 
+// Tells the debugger output why an entry is not, or not whole, in the log file. It gets no part of
+// the entry itself. A code of ERROR_SUCCESS means that the system gave no reason.
+void ReportLogFailure(const wchar_t* what, DWORD code) {
+  Qz_WString line;
+  line.Format(L"QzHttp log: %s", what);
+  if (code != ERROR_SUCCESS) {
+    wchar_t reason[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             reason, 256, nullptr);
+    // System messages end in a line break, which is not wanted in the middle of the report.
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) n--;
+    reason[n] = 0;
+    Qz_WString cause;
+    cause.Format(L": error %d", (int)code);
+    line += cause;
+    if (n > 0) {
+      line += L", ";
+      line += reason;
+    }
+  }
+  line += L"\r\n";
+  OutputDebugStringW(line.GetString());
+}
+
 }  // namespace
 
 // Builds the whole entry in memory and writes it with one call. Head and body are masked
-// separately, and a null or empty log path turns logging off.
+// separately, and a null or empty log path turns logging off. A failure to open or write the file
+// goes to the debugger output.
 void QzHttpWriteLog(const wchar_t* logFile, const Qz_HttpSend& send, const wchar_t* method,
                     const Qz_HttpRecv& recv, int result, const Qz_WString& error) {
   if (!logFile || !*logFile) return;
@@ -187,22 +220,43 @@
   Qz_AString a;
   // The masking works on bytes, so the wide text is turned into UTF-8 before it.
   line.ToAString(a, CP_UTF8);
-  text += QzHttpMaskSecrets(a.GetString(), a.GetLength());
+  Qz_AString head = QzHttpMaskSecrets(a.GetString(), a.GetLength());
+  if (head.IsEmpty()) head = "[request head not logged: out of memory]\r\n";
+  text += head;
   text.Append("\r\n");
   AppendBody(text, send.GetContents());
   line.Format(L"==== result %d %s\r\n", result, error.GetString());
   line += recv.GetHttpStr();
   line += L"\r\n";
   line.ToAString(a, CP_UTF8);
-  text += QzHttpMaskSecrets(a.GetString(), a.GetLength());
+  head = QzHttpMaskSecrets(a.GetString(), a.GetLength());
+  // The text starts with "====" unless memory ran short on the way. The result number is kept even
+  // then.
+  if (head.GetAt(0) != '=')
+    head.Format("==== result %d\r\n[answer head not logged: out of memory]\r\n", result);
+  text += head;
   AppendBody(text, recv.GetContents());
 
   // With append access alone, Windows puts each write at the end of the file. The share flags let
-  // others read and write the log meanwhile, and a log that cannot be opened only loses the entry.
+  // others read and write the log meanwhile. A failure is reported and not tried again, because the
+  // call's own result does not depend on the log.
   HANDLE h = CreateFileW(logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read first, before another call can replace it.
+    DWORD code = GetLastError();
+    Qz_WString what;
+    what.Format(L"cannot open %s", logFile);
+    ReportLogFailure(what.GetString(), code);
+    return;
+  }
+  DWORD total = (DWORD)text.GetLength();
   DWORD written = 0;
-  WriteFile(h, text.GetString(), (DWORD)text.GetLength(), &written, nullptr);
+  DWORD code = WriteFile(h, text.GetString(), total, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS || written != total) {
+    Qz_WString what;
+    what.Format(L"wrote %d of %d bytes to %s", (int)written, (int)total, logFile);
+    ReportLogFailure(what.GetString(), code);
+  }
   CloseHandle(h);
 }
